The benchmark reports a single latency figure, the mean microseconds per round trip derived from the total rate. A mean hides the slow trips, so there is no loopback limit to hold against the median or tail latency of a 4 KiB random read.

When `tail` is given as a third argument, time each round trip and print a second line, `rtt_tail`, with the job count, the 50th, 99th and 99.9th percentiles and the maximum in microseconds, over all jobs. Mention the argument in the usage text. Without it, the printed output must keep its form and no round trip may be timed.

The program exists to give a limit: the header says that `bench/run.sh` prints the result beside the random-read rows. The only latency in that result is `1e6 * jobs / per_s`, which is the elapsed time shared out over the trips. It is a mean by construction, and no single round trip is ever timed.

That is enough to bound throughput, but not to bound a latency distribution. If a random read through the mount has a high 99th percentile, the first question is how much of it the bare loopback already shows under the same number of jobs. The worker loop cannot answer, because it only increments `n` and adds it to `trips` at the end. The information is lost as each trip completes, so it has to be collected inside that loop.

A small example shows the loss. Take one job and 1000 round trips, of which 985 take 10 µs and 15 take 400 µs. The trips last 15.85 ms together, so the present line reports a rate of roughly 63 thousand per second and a mean of just under 16 µs. No trip took anything like 16 µs, and nothing in the output hints at the 400 µs ones.

I make the timing optional through a literal third argument, `tail`. Two clock reads per trip are cheap next to a loopback exchange, but they are not free, and the plain figure is meant to be the round trip and nothing else. Without the argument, the loop gains only a test of a captured `bool` before and after the exchange. The existing `rtt` line keeps its format string and its position. The percentiles go on a line of their own with a different first word, because `bench/run.sh` probably picks fields out of the `rtt` line and should not find extra ones there.

The simplest way to collect the times would be to push each one into a vector and sort at the end. Its memory grows with SECONDS and with the trip rate, and a reallocation in the middle of the run would delay the trips around it, which is exactly the kind of disturbance that a tail measurement must not cause by itself. A histogram of fixed size avoids both, so I count times in buckets instead.

The buckets have to cover a few microseconds and also a stall of many milliseconds, so equal widths do not suit. I use 64 buckets per power of two. `add` shifts the nanosecond value right until it is below 128, then uses the shift and the remaining value as the index. Values below 128 ns are exact, and above that a bucket is at most 1/64 of the value wide, which is under 1.6 percent. A 64-bit value needs a shift of at most 57, so the highest index is 57 * 64 + 127 = 3775, and 59 * 64 = 3776 buckets hold any input without a bounds check.

Reading a percentile walks the counts until the running sum reaches the wanted rank, and returns the top of that bucket. Rounding up is the careful direction, since the figure then does not understate the time. The top can lie above every time measured, however, so it is capped at `max_ns`, and no percentile can be printed above the maximum. The rank is computed in integers from a per-mille value and rounded up, which avoids floating-point surprises at 99.9 percent.

In the example, 10000 ns shifts by 7 to 78 and lands in bucket 526, whose top is 10111 ns. The median has rank 500 and prints as 10.1. The 99th percentile has rank 990, which is past the 985 fast trips, so it falls in the bucket of the 400000 ns trips. The top of that bucket is 401407 ns, and the cap brings it back to 400.0. The second line reads `rtt_tail 1 10.1 400.0 400.0 400.0`, while the first line is the same as before.

Each worker fills its own `Histogram` and merges it into the shared one after its loop, next to the place where it adds `n` to `trips`. Sharing one histogram during the run would make the jobs contend for the same cache lines on each trip, and the benchmark would then measure its own bookkeeping. The merge touches thousands of counters, so it takes a mutex rather than atomics, and it happens once per job. The final print reads the merged result without the lock. This relies on the workers having finished by then, which the present use of `trips.load()` for the rate probably relies on as well.

The loop condition has to be split so that the clock can be read between the check of `stop` and the send. The order stays the same: check `stop`, send, receive, then count. A failed send or receive leaves the loop before either `add` or `n++`, so the histogram holds exactly the trips that the rate counts. The start time is taken anew for each trip, so the cost of recording one time is not charged to the next.

Two edge cases need care. If no round trip completes, `total` is 0, the rank is 0, and the first bucket satisfies it with a value of 0, so the line prints zeros in the same spirit as the existing guard on `per_s`. A third argument other than `tail` must still give the usage message and exit code 2, as any third argument does today, so that a typing error is not silently taken for a plain run.

A test should pin down the visible contract: two arguments give one `rtt` line with three fields after the word, `tail` adds one `rtt_tail` line with five, and any other third argument exits with 2. On the second line the four times must not decrease from left to right, which follows from the cap and from the increasing ranks. The actual times depend on the machine, so a test should not fix them.

@@ -1,16 +1,21 @@
 // The bare loopback round trip that bounds a 4 KiB random read through the mount: each job one
 // TCP connection on 127.0.0.1, a 64-byte request and a 4096-byte answer in turn, blocking calls,
 // nothing else. bench/run.sh prints it beside the random-read rows as their limit.
-//   usage: bench_loopback_rtt JOBS SECONDS   prints "rtt JOBS ROUND_TRIPS_PER_SECOND US_PER_ROUND_TRIP"
+//   usage: bench_loopback_rtt JOBS SECONDS [tail]
+//   prints "rtt JOBS ROUND_TRIPS_PER_SECOND US_PER_ROUND_TRIP"; with tail it also times each round
+//   trip and prints a second line, "rtt_tail JOBS P50_US P99_US P99.9_US MAX_US"
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,46 @@
 
 constexpr size_t k_request = 64;
 constexpr size_t k_answer = 4096;
+
+// Round-trip times in nanoseconds, counted in buckets at most 1/64 of their value wide: the size is
+// fixed however long the run, and nothing is allocated between round trips.
+struct Histogram {
+  static constexpr unsigned long long k_sub = 64;  // buckets per power of two
+  static constexpr size_t k_buckets = 59 * k_sub;  // enough for any 64-bit value
+
+  unsigned long long counts[k_buckets] = {};
+  unsigned long long total = 0;
+  unsigned long long max_ns = 0;
+
+  void add(unsigned long long ns) {
+    unsigned shift = 0;
+    while ((ns >> shift) >= 2 * k_sub) shift++;
+    counts[shift * k_sub + (ns >> shift)]++;
+    total++;
+    max_ns = std::max(max_ns, ns);
+  }
+
+  void merge(const Histogram& o) {
+    for (size_t i = 0; i < k_buckets; i++) counts[i] += o.counts[i];
+    total += o.total;
+    max_ns = std::max(max_ns, o.max_ns);
+  }
+
+  // The microseconds that permille/1000 of the round trips stay within, rounded up to the top of
+  // the bucket but not above the maximum; 0 if there were no round trips.
+  double at_permille(unsigned long long permille) const {
+    const unsigned long long rank = (total * permille + 999) / 1000;
+    unsigned long long seen = 0;
+    for (size_t i = 0; i < k_buckets; i++) {
+      seen += counts[i];
+      if (seen < rank) continue;
+      const unsigned long long shift = i < 2 * k_sub ? 0 : i / k_sub - 1;
+      const unsigned long long top = ((i - shift * k_sub + 1) << shift) - 1;
+      return (double)std::min(top, max_ns) / 1e3;
+    }
+    return (double)max_ns / 1e3;
+  }
+};
 
 bool send_all(int fd, const char* p, size_t n) {
   while (n) {
@@ -62,8 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s JOBS SECONDS\n", argv[0]);
+  const bool tail = argc == 4 && strcmp(argv[3], "tail") == 0;
+  if (argc != 3 && !tail) {
+    fprintf(stderr, "usage: %s JOBS SECONDS [tail]\n", argv[0]);
     return 2;
   }
   const int jobs = atoi(argv[1]);
@@ -71,6 +117,8 @@
   if (jobs < 1 || secs <= 0) return 2;
   std::atomic<bool> stop{false};
   std::atomic<unsigned long long> trips{0};
+  std::mutex times_mu;
+  Histogram times;  // of all jobs, filled only with tail
   std::vector<std::thread> threads;
   std::vector<int> fds;
   for (int j = 0; j < jobs; j++) {
@@ -86,12 +134,24 @@
       while (recv_all(s, req, sizeof(req)) && send_all(s, ans, sizeof(ans))) {
       }
     });
-    threads.emplace_back([c, &stop, &trips] {
+    threads.emplace_back([c, tail, &stop, &trips, &times_mu, &times] {
+      using clock = std::chrono::steady_clock;
       char req[k_request] = {}, ans[k_answer];
       unsigned long long n = 0;
-      while (!stop.load(std::memory_order_relaxed) && send_all(c, req, sizeof(req)) && recv_all(c, ans, sizeof(ans)))
+      Histogram mine;
+      while (!stop.load(std::memory_order_relaxed)) {
+        clock::time_point sent;
+        if (tail) sent = clock::now();
+        if (!send_all(c, req, sizeof(req)) || !recv_all(c, ans, sizeof(ans))) break;
+        if (tail)
+          mine.add((unsigned long long)std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - sent).count());
         n++;
+      }
       trips += n;
+      if (tail) {
+        std::lock_guard<std::mutex> lock(times_mu);
+        times.merge(mine);
+      }
       shutdown(c, SHUT_WR);
     });
   }
@@ -103,5 +163,8 @@
   for (int fd : fds) close(fd);
   const double per_s = (double)trips.load() / el;
   printf("rtt %d %.0f %.1f\n", jobs, per_s, per_s > 0 ? 1e6 * jobs / per_s : 0.0);
+  if (tail)
+    printf("rtt_tail %d %.1f %.1f %.1f %.1f\n", jobs, times.at_permille(500), times.at_permille(990),
+           times.at_permille(999), (double)times.max_ns / 1e3);
   return 0;
 }
